How each car is obtained is recorded twice: OfferFor lists the ad cars, and a separate table holds their ad counts and progress keys. Only a comment keeps the two in step. The on/off state of the store's buttons is likewise spelled out in four places, and the coin case already differs, because it leaves gloveunlockBtn alone. Please record each car's terms once, have the build reject an ad car without a valid requirement, and describe each button state once. gloveunlockBtn should also be hidden for coin cars. Offers, ad counts, progress keys and the other buttons must stay as they are.

The store answers two questions about a car that is not owned: how it is obtained, and what an ad car requires. Today the first answer comes from the switch in OfferFor and the second from kAdUnlocks, and neither refers to the other in code. The link between them is a comment saying that the Ads cases must match the cars in kAdUnlocks, or a car would show the ad buttons with no requirement behind them.

That comment describes a mistake which compiles. If someone adds case 11 to the Ads line of OfferFor and forgets the table, OfferFor(11) returns CarOffer::Ads while AdUnlockFor(11) returns null. The player then gets an ad button for a car that has no count of its own. The opposite slip, a table row for a car that the switch calls Coins, gives a requirement to a car that is sold for coins. A rule that the compiler can check should not depend on the next reader noticing a comment.

The second duplication is the button state. An owned car's five SetActive calls stand in ShowOwnedButtons and again, in another order, in CarReward. The coin case and the ad case of SelectCars each have their own list. To learn what a state looks like, a reader has to compare these lists call by call.

The lists have already drifted. ShowOwnedButtons, CarReward and the ad case all switch gloveunlockBtn off, but the coin case does not mention it. If that object is on when a coin car is selected, it stays on beside the price. An earlier selection has probably hidden it by then, so a player seldom sees this, but the result depends on what ran before and not on the car being shown.

For the terms I use one array with a row per car index, kCarTerms. Each row holds the CarOffer and, for an ad car, its AdUnlock. OfferFor reads the offer from the row, and AdUnlockFor returns a pointer to the AdUnlock in the same row when the offer is Ads. The two functions can no longer disagree about which cars are ad cars, because both take that fact from one field.

One redundancy remains: AdUnlock carries its own car number, and the row position gives the number too. I cannot drop the field, because AdUnlock is a type that other files use. A constexpr function therefore walks the rows, and a static_assert requires its result. An Ads row must carry its own index, a count above 0 and a progress key, while any other row must have a count of 0. A row inserted in the wrong place shifts the later ad cars, and the build stops there.

I considered keeping both structures and asserting that they agree. That would catch the slip, but every new car would still need two entries in two shapes, and the assertion would exist only to protect the duplication. I also considered deriving the offer from the ad table alone, but Free and Coins need a source as well, so the switch would survive in part. A row per car is the smaller idea, and it reads as the list of cars the store knows.

For the buttons I use a small struct with four flags, select, buy, cashbar and unlock, which are all false by default. Three constants name the states: owned, coins and ads. ShowButtons applies one of them to the store and always sets all the buttons. A state that forgets a button therefore hides it and does not inherit whatever the last selection left. gloveunlockBtn gets no flag, because no state turns it on, so ShowButtons simply switches it off.

ShowButtons is a free function in the unnamed namespace that takes the store by const reference. The handles it needs are public fields of CarStore, so the class declaration does not have to change. ShowOwnedButtons stays as a member and passes on the owned state, and CarReward calls it in place of its own copy of the list.

Take car 5. Under the present lines OfferFor(5) reaches the Ads cases, and AdUnlockFor(5) finds the row {5, 2, "twovideo"} by searching. Under the new lines both look at index 5 of kCarTerms and give CarOffer::Ads and the same three values. With one ad watched the text is still "1/2", since the code that builds it does not change. For car 4 the offer is Coins and AdUnlockFor returns null, both before and after. The one difference for car 4 is that gloveunlockBtn is now switched off.

The ends of the range need care, because an array index does not have the default branch that a switch has. Car 10 and car -1 both fall to Unsettled today, and neither is in kAdUnlocks. TermsFor checks the index against 0 and the row count and returns null outside, and OfferFor turns that null into Unsettled. SelectCars then treats those cars as it does now: they take the ad buttons, with no requirement of their own.

The order of the SetActive calls changes slightly, because there is now one order in place of several. ShowOwnedButtons and CarReward already use different orders for the same state, so I take it that nothing relies on the sequence. In the coin case I keep the price text ahead of the buttons, so the label is filled before cashbar comes on. When every ad is already watched, SelectCars still returns before the ad state is applied, since that call would put the ad button back over the owned state.

AdUnlockFor hands out a pointer, and its callers may hold it. The garage looks code calls both OfferFor and AdUnlockFor and uses the offer to choose between a coin mark and an ad mark, so the signatures and results have to stay as they are. The rows are constexpr data at namespace scope, so a pointer into one stays valid just as a pointer into kAdUnlocks does. The comment in RewardFor that speaks of an ad table without an entry for 0 also needs new words, because row 0 now exists and is a free car.

A test should pin the offer for indexes 0 to 9 and for -1 and 10, along with the count and key of cars 3, 5, 7 and 9 and a null for the others. For the buttons, it should switch gloveunlockBtn on, select an unowned coin car and expect only buybtn and cashbar to be on among the five. The same check for an owned car and for an ad car with ads still to watch covers the other two states. The agreement between offer and requirement needs no runtime test, because a bad row does not compile.

@@ -29,13 +29,46 @@
 constexpr float kUnlockDelay = 0.1f;    // last ad watched to the car unlocked
 constexpr float kRestartDelay = 0.5f;   // back button to the scene reload
 
-// The cars unlocked by rewarded ads.
-constexpr AdUnlock kAdUnlocks[] = {
-    {3, 1, "onevideo"},
-    {5, 2, "twovideo"},
-    {7, 2, "twovideo1"},
-    {9, 3, "threevideo"},
+// How one car is obtained while it is not owned. Only an ad car fills in `ads`.
+struct CarTerms {
+    CarOffer offer;
+    AdUnlock ads{};
 };
+
+// One row per car index, from 0. OfferFor and AdUnlockFor both read it, so a car's offer and its
+// ad requirement are stated together.
+constexpr CarTerms kCarTerms[] = {
+    {CarOffer::Free},                       // 0
+    {CarOffer::Free},                       // 1
+    {CarOffer::Coins},                      // 2
+    {CarOffer::Ads, {3, 1, "onevideo"}},    // 3
+    {CarOffer::Coins},                      // 4
+    {CarOffer::Ads, {5, 2, "twovideo"}},    // 5
+    {CarOffer::Coins},                      // 6
+    {CarOffer::Ads, {7, 2, "twovideo1"}},   // 7
+    {CarOffer::Coins},                      // 8
+    {CarOffer::Ads, {9, 3, "threevideo"}},  // 9
+};
+constexpr int kCarTermsCount = static_cast<int>(std::size(kCarTerms));
+
+// Whether every ad car has a requirement that names its own row, and no other car has one.
+constexpr bool CarTermsAgree() {
+    for (int car = 0; car < kCarTermsCount; ++car) {
+        const CarTerms& terms = kCarTerms[car];
+        if (terms.offer != CarOffer::Ads) {
+            if (terms.ads.adsRequired != 0) return false;
+            continue;
+        }
+        if (terms.ads.car != car || terms.ads.adsRequired <= 0 || terms.ads.progressKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CarTermsAgree(), "kCarTerms: an ad car needs its own index, an ad count and a key; other cars none");
+
+// The row of a car, or null for an index outside the table (negatives included).
+const CarTerms* TermsFor(int car) {
+    return car >= 0 && car < kCarTermsCount ? &kCarTerms[car] : nullptr;
+}
 
 engine::ProfileStore& Prefs() { return engine::Engine::Current().prefs(); }
 
@@ -56,6 +89,27 @@
 // Child 0 of a car button: its selected-state mark.
 void ShowMark(const engine::Ref<engine::GameObject>& button, bool on) {
     if (button && button->transform().childCount() > 0) button->transform().GetChild(0)->gameObject().SetActive(on);
+}
+
+// Which of the store's buttons are on for the car on show; a button not named is off.
+struct ButtonSet {
+    bool select = false;
+    bool buy = false;
+    bool cashbar = false;
+    bool unlock = false;
+};
+
+constexpr ButtonSet kOwnedButtons{.select = true};
+constexpr ButtonSet kCoinButtons{.buy = true, .cashbar = true};
+constexpr ButtonSet kAdButtons{.unlock = true};
+
+// Sets every button, so nothing is left over from the car shown before.
+void ShowButtons(const CarStore& store, const ButtonSet& set) {
+    SetActive(store.selectbtn, set.select);
+    SetActive(store.buybtn, set.buy);
+    SetActive(store.cashbar, set.cashbar);
+    SetActive(store.unlockBtn, set.unlock);
+    SetActive(store.gloveunlockBtn, false);  // no state uses it
 }
 
 // One frame of a stat bar's ease toward entry i of its targets (a short list leaves it alone).
@@ -69,23 +123,17 @@
 
 }  // namespace
 
-// Covers indexes 0 to 9; any other, negatives included, is Unsettled, which SelectCars handles
-// together with Ads. The Ads cases must match the cars in kAdUnlocks, or a car would show the ad
-// buttons with no requirement behind them.
+// A car without a row in kCarTerms, negatives included, is Unsettled, which SelectCars handles
+// together with Ads.
 CarOffer OfferFor(int car) {
-    switch (car) {
-        case 0: case 1: return CarOffer::Free;
-        case 2: case 4: case 6: case 8: return CarOffer::Coins;
-        case 3: case 5: case 7: case 9: return CarOffer::Ads;
-        default: return CarOffer::Unsettled;
-    }
+    const CarTerms* terms = TermsFor(car);
+    return terms ? terms->offer : CarOffer::Unsettled;
 }
 
 // The result points into a constant table, so it stays valid however long a caller holds it.
 const AdUnlock* AdUnlockFor(int car) {
-    for (const AdUnlock& a : kAdUnlocks)
-        if (a.car == car) return &a;
-    return nullptr;
+    const CarTerms* terms = TermsFor(car);
+    return terms && terms->offer == CarOffer::Ads ? &terms->ads : nullptr;
 }
 
 // ---------------------------------------------------------------- fields and operations
@@ -180,11 +228,7 @@
 }
 
 void CarStore::ShowOwnedButtons() {
-    SetActive(cashbar, false);
-    SetActive(selectbtn, true);
-    SetActive(buybtn, false);
-    SetActive(unlockBtn, false);
-    SetActive(gloveunlockBtn, false);
+    ShowButtons(*this, kOwnedButtons);
 }
 
 void CarStore::SelectCars(int i) {
@@ -220,11 +264,8 @@
             GameManager::CurrentCar(i);
             break;
         case CarOffer::Coins:
-            SetActive(unlockBtn, false);
-            SetActive(selectbtn, false);
             SetText(priceText, std::to_string(Entry(prices, i, "prices")));
-            SetActive(cashbar, true);
-            SetActive(buybtn, true);
+            ShowButtons(*this, kCoinButtons);
             break;
         case CarOffer::Ads:
         case CarOffer::Unsettled:
@@ -242,18 +283,14 @@
                     // Every ad was watched but the unlock never landed: the car is the player's.
                     earnedCar_ = i;
                     // Called directly, without the delay used after an ad. CarReward sets the
-                    // buttons for an owned car, so the return must skip the lines below that would
-                    // put the ad button back.
+                    // buttons for an owned car, so the return must skip the ShowButtons call
+                    // below, which would put the ad button back.
                     CarReward();
                     PlayClick();
                     return;
                 }
             }
-            SetActive(selectbtn, false);
-            SetActive(unlockBtn, true);
-            SetActive(gloveunlockBtn, false);
-            SetActive(cashbar, false);
-            SetActive(buybtn, false);
+            ShowButtons(*this, kAdButtons);
             break;
     }
     PlayClick();
@@ -304,11 +341,7 @@
     GameManager::CurrentCar(car);
     // The buttons follow the car on show; another car picked meanwhile keeps its own.
     if (car == currentSelectedCar) {
-        SetActive(selectbtn, true);
-        SetActive(buybtn, false);
-        SetActive(cashbar, false);
-        SetActive(unlockBtn, false);
-        SetActive(gloveunlockBtn, false);
+        ShowOwnedButtons();
     }
 }
 
@@ -368,7 +401,7 @@
 
 void CarStore::RewardFor(const AdTarget& target) {
     const AdUnlock* unlock = AdUnlockFor(target.progressCar);
-    // currentindex starts at 0, which has no entry in the ad table. Until an ad car has been
+    // currentindex starts at 0, a free car with no ad requirement. Until an ad car has been
     // selected, a watched ad therefore raises only the in-memory count: nothing is stored and no
     // unlock follows.
     if (!unlock) {
